The tests of the code catalogue window leave gaps. The search test tries one typed text and checks the name of the first row only, so the row with a null name could show anything. No test searches a second time after the table has gained a code. The test that nothing is stored looks up a single name, and looks before the window closes. Cover more search texts, the name shown in each row, a repeated search, what each idle button leaves on screen, and the stored rows after closing, so that a regression there is noticed.

The search test types 1B0030, clicks cxButton4 and expects all three codes in order with a footer of 3. That is the important rule of this window: the text in the box does not narrow the list. One sample is thin evidence for it, though. A program that treated a text without any match differently, or a short fragment, would still pass. The other test clicks cxButton4 with nothing typed, but it is about typing and clicking in the grid, so an empty box deserves an explicit check of the full list too.

The second weakness is in what the search test reads from the rows. It compares the codes of all rows, but the name of row 0 only. The fixture deliberately inserts 1B0010 with NULL in the other three columns, and no name is compared for that row in the search test. If the null were shown as some placeholder text, or if names were shifted against codes below the first row, the test would stay green.

The third weakness concerns storage. The present check selects the name where code is 1A0001 and compares it with its original text. Suppose a fault wrote into 1B0010 instead and gave it a name. The scalar for 1A0001 is unchanged, so the present line passes. The check also runs before cxButton1 is clicked, whereas closing is a moment at which a pending edit could plausibly be posted.

For the stored side I want one value that represents the table, so that a comparison covers every row. The fixture's db() offers scalar, which returns one value of a query, so group_concat over the four columns that the fixture fills in, ordered by code, fits well. A NULL becomes a dash, because concat_ws skips NULL arguments and would otherwise hide which column was empty. The row 1B0010 therefore reads 1B0010|-|-|-, and a name written into it would give 1B0010|changed|-|-, which differs. The alternative is one select per row and column, which is long and still misses an added row.

I take that value before the window exists and compare it after the window has closed. Comparing with a remembered value is better here than spelling out the whole string, because the test is about nothing changing and not about how the text is composed. Two empty strings would also compare equal, so I assert first that the remembered text is not empty. The existing check of the name of 1A0001 stays where it is, since it pins the state before closing.

For the shown side, codes already walks the rows of the model and reads column 0. I let a helper with a column argument do that walk and keep codes as a short call on it, so its present calls still read the same column. The search test can then compare the complete list of names: the name of 1A0001, an empty string for 1B0010, and the name of 1B0030. This contains the old comparison of row 0, so nothing is loosened. The grid probably shows a null as no text, and even a null QVariant gives an empty string through toString, so the expectation is a modest one.

The search texts go into a case of their own: an empty text, 1a, 9Z9999 and a percent sign. They stand for no input, a fragment in lower case, a code that does not exist and a character that SQL patterns treat specially. Each text gets a new window. With one shared window, rows left from the previous search could satisfy the check even if the current click did nothing. With a new window, the list for 9Z9999 has to come from its own click, and it must hold all three codes. A trace names the text, so a failure says which one broke.

The repeated search needs a change in the table between two clicks. After the first click the window shows three codes. The test then inserts 1A0005 and expects the window to show the same three, because the dataset holds its rows in memory. After the second click it expects 1A0001, 1A0005, 1B0010, 1B0030 and a footer of 4. I choose 1A0005 because it belongs in the middle: a row that was merely appended would appear last and fail the order. This relies on the click handler querying the table each time, which is probably so, since the window exists to list the catalogue on a search.

The loop over cxButton2, cxButton3, cxButton5 and cxButton6 clicks all four before anything is checked. If one of them reported an error, the message would not say which button was responsible. I check inside the loop that no error was recorded, that the window is still visible and that the three codes are still shown, with the button's name as the trace. The checks after the loop remain, including the one on changeCount.

I leave the typing step as it is, because it already covers the name column, and nothing outside the tests has to change. The comment at the top of the file should mention that each search reads the catalogue afresh, since that is now one of the properties the tests hold. The comment on closing should likewise say that closing stores nothing. The new cases use only the window's public grid, its child controls and the database helpers, so they depend on behaviour and not on how the window is built.

@@ -1,5 +1,5 @@
 // The code catalogue over a real database: it opens empty, lists the whole catalogue in
-// order whatever the search box holds, and stores nothing.
+// order whatever the search box holds, reads it afresh at each search, and stores nothing.
 #include "clinical/checklists/pp_special_code_f.h"
 #include "platform/datawidgets/DatasetGridView.h"
 #include "vintrak_test/DataModuleFixture.h"
@@ -28,15 +28,29 @@
                 "('1B0010', NULL, NULL, NULL);");
         }
 
-        // Reads column 0 of every row the view's model shows.
-        QStringList codes(const Tpp_special_code_f &window)
+        // Reads one column of every row the view's model shows.
+        QStringList shownTexts(const Tpp_special_code_f &window, int column)
         {
             QStringList shown;
             const auto *model = window.grid()->tableView()->model();
             for (int row = 0; row < model->rowCount(); ++row)
-                shown << model->index(row, 0).data().toString();
+                shown << model->index(row, column).data().toString();
             return shown;
         }
+        QStringList codes(const Tpp_special_code_f &window) { return shownTexts(window, 0); }
+
+        // Every stored row as one text, in code order; a null reads as "-".
+        QString storedCatalogue()
+        {
+            return db()
+                .scalar("select group_concat(concat_ws('|', code, ifnull(name, '-'), "
+                        "ifnull(pp_special_code_group, '-'), ifnull(pp_special_code_subgroup, '-')) "
+                        "order by code separator ';') from pp_special_code")
+                .toString();
+        }
+
+        // The codes of the fixture, in the order the window lists them.
+        const QStringList allCodes { "1A0001", "1B0010", "1B0030" };
 
         // Declared before errorRecorder, because members are initialised in declaration order and
         // the recorder is given this list.
@@ -53,17 +67,51 @@
         // The footer counts the rows shown: none before a search.
         EXPECT_EQ(window.grid()->footerText(0), "0");
 
-        // The typed text matches a single code, yet all three are listed, sorted by code.
+        // The typed text matches a single code, yet all three are listed, sorted by code. The
+        // one with a null name shows an empty name.
         QTest::keyClicks(child<QLineEdit>(&window, "pp_special_code_search"), "1B0030");
         child<QPushButton>(&window, "cxButton4")->click();
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(codes(window), (QStringList { "1A0001", "1B0010", "1B0030" }));
         EXPECT_EQ(window.grid()->footerText(0), "3");
-        EXPECT_EQ(window.grid()->tableView()->model()->index(0, 1).data().toString(), "ฝากครรภ์");
+        EXPECT_EQ(shownTexts(window, 1), (QStringList { "ฝากครรภ์", "", "ตรวจคัดกรอง" }));
+    }
+
+    TEST_F(PpSpecialCodeTest, NoSearchTextNarrowsTheList)
+    {
+        // Nothing, part of a code, a code that does not exist, and a wildcard of SQL patterns.
+        for (const char *text : { "", "1a", "9Z9999", "%" }) {
+            SCOPED_TRACE(std::string("search text: '") + text + "'");
+            // A new window each time, so that the rows can only come from this search.
+            Tpp_special_code_f window(dm());
+            window.show();
+            QTest::keyClicks(child<QLineEdit>(&window, "pp_special_code_search"), text);
+            child<QPushButton>(&window, "cxButton4")->click();
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+            EXPECT_EQ(codes(window), allCodes);
+        }
+    }
+
+    TEST_F(PpSpecialCodeTest, SearchingAgainListsACodeAddedMeanwhile)
+    {
+        Tpp_special_code_f window(dm());
+        window.show();
+        child<QPushButton>(&window, "cxButton4")->click();
+        EXPECT_EQ(codes(window), allCodes);
+
+        // The new code belongs between two listed ones; it appears at the next search only.
+        db().runScript("insert into pp_special_code (code, name) values ('1A0005', 'new');");
+        EXPECT_EQ(codes(window), allCodes);
+        child<QPushButton>(&window, "cxButton4")->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(codes(window), (QStringList { "1A0001", "1A0005", "1B0010", "1B0030" }));
+        EXPECT_EQ(window.grid()->footerText(0), "4");
     }
 
     TEST_F(PpSpecialCodeTest, NothingTypedOrClickedChangesTheCatalogue)
     {
+        const QString stored = storedCatalogue();
+        ASSERT_FALSE(stored.isEmpty());
         Tpp_special_code_f window(dm());
         window.show();
         child<QPushButton>(&window, "cxButton4")->click();
@@ -74,8 +122,13 @@
         QTest::keyClicks(view, "changed");
         QTest::keyClick(view, Qt::Key_Return);
         // None of these buttons may report an error, change the catalogue or close the window.
-        for (const char *button : { "cxButton2", "cxButton3", "cxButton5", "cxButton6" })
+        for (const char *button : { "cxButton2", "cxButton3", "cxButton5", "cxButton6" }) {
+            SCOPED_TRACE(button);
             child<QPushButton>(&window, button)->click();
+            EXPECT_TRUE(errors.isEmpty());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(codes(window), allCodes);
+        }
 
         EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
         EXPECT_EQ(window.pp_special_code_cds.changeCount(), 0);
@@ -83,9 +136,10 @@
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(db().scalar("select name from pp_special_code where code='1A0001'").toString(), "ฝากครรภ์");
 
-        // Only cxButton1 closes the window.
+        // Only cxButton1 closes the window, and closing stores nothing either.
         child<QPushButton>(&window, "cxButton1")->click();
         EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(storedCatalogue(), stored);
     }
 
 } // namespace
